Two checks of the state change news can pass without testing what they claim. The case for reordered nodes also adds a node, and that is news by itself, so it would pass even if a change of order were never noticed. The check on a former "current" would pass if the news had gone deaf after the swap. A reorder should count on its own: once for the plug-in's own data, not at all while quiet. Reordering or removing A/B alternates should be no news, and a change to the swapped-in tree should be news.

The case named "its nodes reordered" does two things in its change function. It appends a node called "second" to "other", and then it calls moveChild (1, 0, nullptr). The append carries a property, so it is news in its own right, just as the case "a node with a value added to it" expects. StateChangeNews tells once for all the changes made before the message loop runs, so the append and the move collapse into one telling, and the expected count of 1 is reached whichever of the two was noticed.

Suppose the listener ignored a change of child order. Under the present lines the append still schedules the news, toldAfterTheLoop returns 1, and the case passes. What the case needs is a node that is already there when the counting starts. With the append done beforehand and kept out of the count, the count is 0 before the change. The move alone then brings it to 1, while a listener deaf to order would leave it at 0 and fail the case.

The setup has to happen without leaving news behind. I could let it be told and compare differences, but then the ASSERT_EQ against 0 and the getNumTold check would both need a baseline. Running the setup inside a Store::QuietChanges scope is simpler, because changes made there are not news even when the scope closes before the loop runs. The case that swaps the saved state while quiet already relies on exactly that. The existing assertion of 0 then covers the setup as well, and both final expectations stay as they are.

The setup becomes an optional last member of the case struct, called before, with an empty default. The other cases keep their three initialisers, and the loop runs the setup only when one is given. A separate test for reordering would also work, but it would repeat the loop's checks, and the reorder belongs in the table beside the other kinds of change. The default member initialiser also means that the shorter initialisers should draw no missing-field warning.

Once a setup step exists, the opposite expectations for order are cheap to pin down. Reordering the same two nodes inside a quiet scope must tell nothing, so quietness is checked for order as well as for values and swaps. Two A/B alternates put in place beforehand let me check that reordering them, and removing one of them, is no news, since they lie outside "current". For these three cases the expected count is 0 both before and after the change.

AFormerCurrentChangedAfterTheSwapIsNoNews has a related weakness. It swaps "current" quietly, expects 0, changes the former tree and expects 0 again. A StateChangeNews that stopped hearing anything after a swap would satisfy both checks. I want the test to go on and set a property in the new "current", through the same other helper, and expect 1. That shows that the silence about the former tree is selective. Changing the former tree once more, with a different value so that it is a real property change, must then leave the count at 1.

The tree from presetTree has an "other" node, so the property lands on a valid node after the swap. Store::getCurrent follows swaps, so the helper reaches the new tree and not the former one. For the reorder cases, the "level" node already sits in "other", so index 1 is valid once the second node is appended. The alternates get two nodes from their setup, which makes index 1 valid there and gives the removal a node to take.

Everything here is about the test's own logic, and nothing in StateChangeNews has to change. Its header promises news for any change under "/current" and none while quiet, and it overrides valueTreeChildOrderChanged, so I expect the sharper cases to hold as the program stands. The implementation probably applies the same saved-state test to order and removal as to values. If it did not, these cases would now say so, which the present ones could not do for order.

@@ -53,11 +53,22 @@
 
 TEST (StateChangeNews, EachChangeOfTheSavedStateItsParametersIncludedIsNewsAndNothingElseIs)
 {
+    // What the cases that reorder nodes, or take one of the alternates, need there first.
+    const auto secondNode = [] (vesk::Store& s)
+    { other (s).appendChild (juce::ValueTree ("second", {{"on", true}}), nullptr); };
+    const auto twoAlternates = [] (vesk::Store& s)
+    {
+        for (const auto* name : {"a", "b"})
+            s.getAlternate().appendChild (juce::ValueTree (name, {{"on", true}}), nullptr);
+    };
+
     const struct
     {
         const char* name;
         std::function<void (vesk::Store&)> change;
         int told;
+        // Run first and while quiet, so that only the change itself can be news.
+        std::function<void (vesk::Store&)> before = {};
     } cases[] = {
         {"a value of the plug-in's own data", [] (vesk::Store& s)
          { other (s).getChildWithName ("level").setProperty ("value", 0.8, nullptr); },
@@ -69,11 +80,24 @@
          { other (s).removeChild (other (s).getChildWithName ("level"), nullptr); },
          1},
         {"its nodes reordered", [] (vesk::Store& s)
+         { other (s).moveChild (1, 0, nullptr); },
+         1,
+         secondNode},
+        {"its nodes reordered while quiet", [] (vesk::Store& s)
          {
-             other (s).appendChild (juce::ValueTree ("second", {{"on", true}}), nullptr);
+             const vesk::Store::QuietChanges quiet (s);
              other (s).moveChild (1, 0, nullptr);
          },
-         1},
+         0,
+         secondNode},
+        {"the A/B alternates reordered", [] (vesk::Store& s)
+         { s.getAlternate().moveChild (1, 0, nullptr); },
+         0,
+         twoAlternates},
+        {"an A/B alternate taken away", [] (vesk::Store& s)
+         { s.getAlternate().removeChild (0, nullptr); },
+         0,
+         twoAlternates},
         {"a value of \"current\" itself", [] (vesk::Store& s)
          { s.getCurrent().setProperty ("version", 2, nullptr); },
          1},
@@ -138,6 +162,11 @@
     {
         SCOPED_TRACE (c.name);
         Heard h;
+        if (c.before)
+        {
+            const vesk::Store::QuietChanges quiet (h.f.store);
+            c.before (h.f.store);
+        }
         // What the store did as it was built is behind the loop too.
         ASSERT_EQ (h.toldAfterTheLoop(), 0);
         c.change (h.f.store);
@@ -174,6 +203,12 @@
 
     former.getChildWithName ("other").setProperty ("stale", 1, nullptr);
     EXPECT_EQ (h.toldAfterTheLoop(), 0);
+
+    // The tree swapped in is heard in its place, and the former one still is not.
+    other (h.f.store).setProperty ("fresh", 1, nullptr);
+    EXPECT_EQ (h.toldAfterTheLoop(), 1);
+    former.getChildWithName ("other").setProperty ("stale", 2, nullptr);
+    EXPECT_EQ (h.toldAfterTheLoop(), 1);
 }
 
 TEST (StateChangeNews, NewsNotYetToldWhenItGoesIsNeverTold)
